When the triangle coverage test fails, it reports the number of wrong pixels and the corners, but not where the pixels are or whether they were left out or drawn in excess. The 16-bit affine shading test names no pixel. Failures should tell, so rasteriser faults can be located.

The coverage test compares each pixel of the target with `ref.Covers(i, j)` and adds every mismatch to one counter, `wrong`. Its failure message then prints that count and the three corners. The comparison is symmetric, so a pixel the rasteriser left out and a pixel it drew outside the triangle look the same in the report. The 16-bit shading test has a related weakness. It checks the background and the three channels at each pixel, yet its assertions print only the compared values, and `i` and `j` are lost when one of them stops the test.

For coverage I keep the single assertion per triangle, because the comment above the loop explains that one message is wanted instead of one per pixel. I split the counter into `missing` and `surplus` and remember the first mismatch in scan order, which is the leftmost wrong pixel of the topmost wrong row. Asserting inside the loop would give a position too, but it would stop at the first mismatch and lose the totals. For the shading test, appending `i` and `j` to the assertions is enough, since the failing expression already shows which channel is wrong. A `SCOPED_TRACE` in that inner loop would also work, but it would build a trace for every pixel even when the test passes.

Suppose a triangle leaves out three pixels, draws two too many, and the first wrong one is at column 10, row 4. Today the message gives a count of 5 and the corners. With the change it reads "3 missing, 2 surplus, first at 10,4", followed by the same corners. Equal numbers on both sides would suggest a shifted edge, while missing pixels alone would suggest a hole or a dropped triangle. In the shading test, a red value of 28 against an expected 30.9 fails today with only those numbers and the tolerance. Afterwards it also names the pixel, so I can work out its weights by hand.

No check becomes weaker. `missing + surplus` equals the old `wrong` for any image, so the coverage assertion passes and fails in exactly the same cases, and the shading tolerances stay at 1.0, 2.0 and 1.0. The initial -1 in `firstX` and `firstY` is never printed, because the message is only produced when at least one mismatch has set both. These are diagnostics inside existing tests, so no new test is needed.

@@ -183,12 +183,18 @@
     const Reference ref(a, b, d, c.roundToPixels);
     // Wrong pixels are counted first and asserted once, so a failure prints the triangle's corners
     // in a single message instead of one message per pixel.
-    int wrong = 0;
+    int missing = 0, surplus = 0, firstX = -1, firstY = -1;
     for (int j = 0; j < H; ++j)
-      for (int i = 0; i < W; ++i)
-        if ((target.At8(i, j) == 1) != ref.Covers(i, j)) ++wrong;
-    ASSERT_EQ(wrong, 0) << a.screenX << "," << a.screenY << " " << b.screenX << "," << b.screenY
-                        << " " << d.screenX << "," << d.screenY;
+      for (int i = 0; i < W; ++i) {
+        const bool drawn = target.At8(i, j) == 1;
+        if (drawn == ref.Covers(i, j)) continue;
+        if (missing + surplus == 0) firstX = i, firstY = j;
+        ++(drawn ? surplus : missing);
+      }
+    ASSERT_EQ(missing + surplus, 0)
+        << missing << " missing, " << surplus << " surplus, first at " << firstX << "," << firstY
+        << "; corners " << a.screenX << "," << a.screenY << " " << b.screenX << "," << b.screenY
+        << " " << d.screenX << "," << d.screenY;
   }
 }
 
@@ -473,7 +479,7 @@
   for (int j = 0; j < H; ++j)
     for (int i = 0; i < W; ++i) {
       if (!ref.Covers(i, j)) {
-        ASSERT_EQ(target.At16(i, j), 0);
+        ASSERT_EQ(target.At16(i, j), 0) << i << "," << j;
         continue;
       }
       double w[3];
@@ -484,11 +490,11 @@
       for (int k = 0; k < 3; ++k)
         for (int ch = 0; ch < 3; ++ch) s[ch] += w[k] * ((cols[k] >> (16 - 8 * ch)) & 0xFF);
       const uint32_t p = target.At16(i, j);
-      ASSERT_NEAR(double(p >> 11), 31.0 * s[0] / 256.0, 1.0);
+      ASSERT_NEAR(double(p >> 11), 31.0 * s[0] / 256.0, 1.0) << i << "," << j;
       // Green has six bits, but the expected peak is 62, twice the 31 of the other channels. The
       // tolerance doubles with it, so all three may be off by the same fraction.
-      ASSERT_NEAR(double((p >> 5) & 0x3F), 62.0 * s[1] / 256.0, 2.0);
-      ASSERT_NEAR(double(p & 0x1F), 31.0 * s[2] / 256.0, 1.0);
+      ASSERT_NEAR(double((p >> 5) & 0x3F), 62.0 * s[1] / 256.0, 2.0) << i << "," << j;
+      ASSERT_NEAR(double(p & 0x1F), 31.0 * s[2] / 256.0, 1.0) << i << "," << j;
     }
 }
 
